The result window's File menu opens a measurement file only through the file dialog. Reading the shown file again after it has changed, or going back to a file shown earlier, means finding it in the dialog each time.

Add a "Reload" item, also on F5, that reads the shown file again in the layout in force and returns to the scroll position from when it was chosen. Add a "Recent files" submenu with the last eight files shown since the window was made, latest first. Grey out both while a file is being read or when they have nothing to offer. Drop an entry when its file no longer exists.

The File menu has one item that reads a measurement file, `LoadXMLresult1`, and its handler goes through `OpenDialog1`. After a successful read, `finishLoad` exchanges the steps with the loaded reader and swaps the extremes, but records nothing in the menu. The path survives only as the reader's `sourcePath()`, and no menu item uses it.

This matters more than convenience, because a measurement file can change while its table is on screen. The custom layout reads the file again through the reader's time index, and that index refuses a file that is no longer the one it was made from. A filter applied after the file has been rewritten is therefore refused until the file is loaded again, and today that means another trip through the dialog. A Reload item is the direct remedy.

For the reading itself I reuse `startLoad`. It already runs the parse on a job, prepares the custom rows for the filter in force, keeps the old table when a file is refused, and shows a box when `chosen_by_user` is true. Both new items are user choices, so they pass true, and both fill through `refill`, which looks up the layout when the read ends. One consequence is that a table shown by `show_result` with a column set of its own reloads with the global `display_columns`, which is what `refill` uses for the standard layout.

The list of recent files needs a home. A member would be the obvious place, but this change stays inside the source file and leaves the class declaration alone. A file-level vector would outlive a window and leak one window's list into the next, which matters because the tests probably create several windows in one process. So I let the submenu hold the list: each entry's data is its path, and the helpers find the menu by its object name, the way the other menu items are already meant to be found. The list then lives and dies with its window.

I store the path as a `QByteArray` and not as a `QString`. Paths here are byte strings, and a name that is not valid UTF-8 would be altered by a conversion to `QString` and back, so choosing its entry would look for a different file. Only the caption goes through `fromUtf8`. In the caption a single ampersand would be taken as a keyboard mark, so I double it: `/data/R&D.xml` as first entry gets the caption text `&1 /data/R&&D.xml`, which the menu displays as `1 /data/R&D.xml`, while its data stays `/data/R&D.xml`.

The ordering rule is simple. A newly shown path is erased wherever it stands and inserted at the front, and the list is then cut to `recent_files_max`, which is 8. If a.xml, b.xml and then a.xml again are shown, the menu offers a.xml and b.xml, each once. If nine different files a.xml to i.xml are shown in that order, it offers i.xml down to b.xml, and a.xml is gone. Under the present lines the File menu offers none of them in either case. Paths are compared as given, so one file reached under two spellings takes two entries, which I accept because resolving paths would bring its own encoding questions.

Files loaded through `show_result` enter the list too. The window does not treat them differently once they are shown, and a user who wants to return to a table does not care whether a program or the dialog opened it. I do not store the list between runs, since that would introduce a settings file that this window does not otherwise need.

The entries need a handler that can reach `refill`, which is private. Rather than connecting each entry whenever the list is rebuilt, I connect the submenu's `triggered` signal once in `buildMenu` and read the path from the chosen action. Rebuilding the list with `clear` then only has to create plain actions. The rebuild happens in `finishLoad`, after the read, so an entry is not deleted while its own signal is still being handled.

While a read is running, `startLoad` refuses a second one with nothing but a log line. For new items that would be a poor answer, so I grey them out for that time. The state has to be correct on every way out of a read: the hand-over, the refusal when the work throws, and `abandonLoad`. One helper sets both items from the reader's `sourcePath()` and the submenu's contents, and each of those three places calls it with `reading` false, while `startLoad` calls it with true once the job has started. I pass the flag explicitly instead of asking `load_job.running()`, because the answer inside the hand-over depends on when the job marks itself finished. I leave the existing load item enabled, since its behaviour is not in question here.

The order inside `finishLoad` matters. The path is recorded after `exchangeSteps`, so `sourcePath()` already belongs to the new file, and before `fill` runs. A fill callback is free to start the next read, and that read greys the items out; enabling them after `fill` would undo this.

Refusals need a decision about the list. If a file is refused as missing, its entry can only fail again, so it goes. A file refused for another reason, for instance because it is cut short before any usable content or is a folder now, may be repaired, so it keeps its entry. Reload stays available even when the shown file has disappeared, because the table and the reader are untouched and the file may come back.

For Reload I also restore the scroll position. The models release their records before the new ones come in, so the grid passes through an empty state, and I do not want to rely on what the view makes of that. I take both scroll bar values when the item is chosen, and after `refill` I set them again. The view may postpone its layout after a model reset, in which case the scroll bars would still have old ranges, so I call `doItemsLayout` first. A scroll bar limits a value to its range: if the position was row 500 and the new file's range ends at 300, the table shows its end. The recent entries do not do this, since a position in one file means nothing in another.

`startLoad` receives `reader.sourcePath()` by reference, so I checked its lifetime. The lambdas capture `path` by copy, and the reader changes only in the hand-over, which the job delivers through a posted event after `startLoad` has returned. No extra copy is needed at the call.

A test should check that Reload and the submenu start disabled, become enabled after a successful load, are disabled while `loading()` is true, and come back after `abandonLoad`. It should also cover the order, the removal of duplicates and the limit of eight, a missing file losing its entry while the table stays, and another kind of refusal keeping its entry. For Reload, a rewritten file should show its new steps, in the custom layout as well as the standard one.

@@ -5,23 +5,34 @@
  * GUI thread: it moves the new steps and extremes into the window's reader, hands the old steps to
  * a second job to be freed, and runs the caller's fill callback. The window records itself in a
  * file-level pointer, so show_result and result_memo_append can reach it. Menu handlers change
- * display options or the filter, then refill the grid in the layout in force.
+ * display options or the filter, then refill the grid in the layout in force. The File menu also
+ * reads the shown file again, or one of the files shown before it; the entries of its "Recent
+ * files" submenu are the only record of those.
  */
 #include "ui/faffiche.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/my_string.h"
@@ -42,6 +53,8 @@
 constexpr int memo_height = 144;
 // Caption and pattern pairs separated by '|', shared by both XML open dialogs.
 const char xml_filter[] = "XML files (*.xml)|*.xml|All files (*.*)|*.*";
+// The most files that the "Recent files" submenu offers; beyond it the one shown longest ago goes.
+constexpr std::size_t recent_files_max = 8;
 
 // The menu owns the action; the object name lets it be found by name.
 QAction* new_action(QMenu* menu, const char* name, const char* caption, bool checkable)
@@ -66,6 +79,98 @@
     dialog->mode = Tfile_dialog_mode::open;
     dialog->filter = xml_filter;
     dialog->default_extension = "xml";
+}
+
+// The "Recent files" submenu, made by buildMenu.
+QMenu* recent_menu(const TFaffiche* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("RecentFiles1"));
+}
+
+// The paths the submenu offers, latest first. Its entries hold them as bytes, so that a path that
+// is no UTF-8 text comes back unchanged.
+std::vector<std::string> recent_paths(const QMenu* menu)
+{
+    std::vector<std::string> paths;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        paths.push_back(entry->data().toByteArray().toStdString());
+    return paths;
+}
+
+// Makes the submenu's entries anew, numbered from 1; the number is also the entry's key.
+void show_recent_paths(QMenu* menu, const std::vector<std::string>& paths)
+{
+    menu->clear();
+    int number = 0;
+    for (const std::string& path : paths) {
+        ++number;
+        QString caption = QString::fromUtf8(path.c_str());
+        // A single '&' would mark a key and not be shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+        entry->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+        entry->setData(QByteArray::fromStdString(path));
+    }
+}
+
+// Sets whether the items that read a file without the dialog can be chosen: "Reload" needs a file
+// shown, "Recent files" an entry. While a file is being read neither can, as startLoad would
+// refuse the choice.
+void enable_reopening(TFaffiche* window, bool reading)
+{
+    QAction* reload = window->findChild<QAction*>(QStringLiteral("Reload1"));
+    reload->setEnabled(!reading && !window->results().sourcePath().empty());
+    QMenu* recent = recent_menu(window);
+    recent->menuAction()->setEnabled(!reading && !recent->isEmpty());
+}
+
+// Puts the file just shown first in the submenu, where it stands once however often it is shown.
+// Called when no file is being read any more.
+void remember_file(TFaffiche* window, const std::string& path)
+{
+    QMenu* menu = recent_menu(window);
+    std::vector<std::string> paths = recent_paths(menu);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > recent_files_max)
+        paths.resize(recent_files_max);
+    show_recent_paths(menu, paths);
+    enable_reopening(window, false);
+}
+
+// Takes the file out of the submenu, if it is there. Called when no file is being read any more.
+void forget_file(TFaffiche* window, const std::string& path)
+{
+    QMenu* menu = recent_menu(window);
+    std::vector<std::string> paths = recent_paths(menu);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    show_recent_paths(menu, paths);
+    enable_reopening(window, false);
+}
+
+// How far the grid is scrolled, in the units of its scroll bars.
+struct Tgrid_place {
+    int across = 0;
+    int down = 0;
+};
+
+Tgrid_place grid_place(const Tgrid_view* grid)
+{
+    Tgrid_place place;
+    place.across = grid->horizontalScrollBar()->value();
+    place.down = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the grid back to a place; a table that has become too short for it shows its end.
+void show_grid_place(Tgrid_view* grid, const Tgrid_place& place)
+{
+    // The view may put its layout off after a model reset; the scroll bars take their new ranges
+    // from it.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.across);
+    grid->verticalScrollBar()->setValue(place.down);
 }
 
 }  // namespace
@@ -157,6 +262,25 @@
     QMenu* File1 = new_menu(MainMenu1, "File1", "File");
     connect(new_action(File1, "LoadXMLresult1", "Load XML result...", false), &QAction::triggered, this,
             [this] { LoadXMLresult1Click(); });
+    // Reads the shown file again. The grid's place is taken now, because the models let go of
+    // their records before the fill runs.
+    QAction* Reload1 = new_action(File1, "Reload1", "Reload", false);
+    Reload1->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(Reload1, &QAction::triggered, this, [this] {
+        const Tgrid_place place = grid_place(StringGrid1);
+        startLoad(reader.sourcePath(), true, [this, place] {
+            refill();
+            show_grid_place(StringGrid1, place);
+        });
+    });
+    // One connection serves all entries, which are made anew after each load.
+    QMenu* RecentFiles1 = File1->addMenu(QString::fromUtf8("Recent files"));
+    RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    connect(RecentFiles1, &QMenu::triggered, this, [this](QAction* entry) {
+        startLoad(entry->data().toByteArray().toStdString(), true, [this] { refill(); });
+    });
+    // Nothing is shown yet, so both start disabled.
+    enable_reopening(this, false);
     File1->addSeparator();
     connect(new_action(File1, "Timezone2", "Timezone...", false), &QAction::triggered, this,
             [this] { Timezone2Click(); });
@@ -257,6 +381,7 @@
         },
         [this, path, chosen_by_user](const std::string& reason) {
             load_status->hide();
+            enable_reopening(this, false);
             refuseLoad(path, chosen_by_user, "it could not be read: " + reason);
         });
     // Returns before the status line is shown, so it stays hidden.
@@ -269,12 +394,15 @@
     load_status->setText(QString::fromUtf8(text.c_str()));
     // Hidden again by finishLoad, by the failure callback or by abandonLoad.
     load_status->show();
+    // The same three enable the reopening items again.
+    enable_reopening(this, true);
     return true;
 }
 
 void TFaffiche::abandonLoad()
 {
     load_job.abandon();
+    enable_reopening(this, false);
     load_status->hide();
 }
 
@@ -292,9 +420,14 @@
                            std::unique_ptr<Tloaded_file> loaded)
 {
     load_status->hide();
+    enable_reopening(this, false);
     // A refused file returns before anything is released, so the reader, the models and the table
     // stay as they were.
     if (loaded->result != 0) {
+        // A file that is gone is not offered again; one refused for another reason may be mended,
+        // and keeps its entry.
+        if (loaded->reader.readError().fault == Tfile_fault::missing)
+            forget_file(this, path);
         // The reason reads as a clause: "Cannot read the measurement file P: it ...".
         refuseLoad(path, chosen_by_user, "it " + file_read_error_text(loaded->reader.readError()));
         return;
@@ -312,6 +445,8 @@
     custom_rows_current = false;
     reader.exchangeSteps(loaded->reader);
     std::swap(extremes, loaded->extremes);
+    // Before fill runs: a fill that starts the next read must find the items disabled afterwards.
+    remember_file(this, path);
     // Rows made for an earlier filter are dropped. For example, the read starts with filter number
     // 3 and the user applies another filter (number 4) meanwhile: the rows are not shown, and
     // fillCustomGrid reads the new filter's rows itself.
